The fixture for the auction screen tests opens every screen with the sign "ts-8102", so a screen that ignored the sign it was given and always sent that one would still satisfy the expected requests. Let a test choose which auction a screen is opened for, with today's sign as the default. Then check that screens opened one after another for different auctions each load and close their own. The repeat of a failed close, and the reload after a failed transport, should also be checked with a sign other than the usual one.

The fixture's open() takes no argument and writes page->sign = "ts-8102" into every TranferingDebtViewController it makes. openWith() calls open() and so inherits the same fixed value. No test that goes through these two helpers can open a screen for a different auction, although the sign is the one input that tells one auction from another.

That matters because the expectations carry the same text. In the retry test, the repeated load is compared with OPT 47 and sign "ts-8102", and the repeated close with OPT 158 and sign "ts-8102". When the input and the expectation are the same constant in every round, the comparison shows that the right text goes out, but not that it comes from the screen.

Consider a faulty screen that sends a fixed "ts-8102" whatever page->sign holds. Under the present lines, the fixture sets "ts-8102", the screen sends "ts-8102", and the comparison passes. The same holds for a screen that remembers the sign of the first screen ever opened and reuses it. For a page that closes a deal, acting on the wrong auction is about the worst mistake it can make, so I want the tests to be able to see it.

The smallest way to give tests that choice is a parameter on open() and openWith() that defaults to the present sign. Calls such as open() and openWith(details(endIn(90))) then keep their meaning, because they still produce a screen for "ts-8102". The bid name and the received amount stay fixed in open(), because they play no part in choosing the auction.

I considered letting a test assign page->sign after open(), since the member is public. That comes too late: open() pushes the page and drains the loop, and by then the load has probably gone out with the old sign. The sign has to be in place before the push, which is where open() already sets it. A separate fixture member holding the current sign would also work, but a test could leave it set from an earlier round, and an argument cannot be stale in that way.

I name the two signs kSign and kOtherSign near kNow. The first is the default argument, and the second is "ts-9377", which has the same form as the first. Both are plain letters, digits and a hyphen, so the new cases are about which auction is meant and not about how unusual characters are encoded in a query. Encoding belongs to the network layer and is better tested there.

The expected query differs only in operation and sign, so I add a small function, queryOf(), that builds the sorted list from those two. It keeps "OPT" before "body" before "sign", which is the byte order that sent() produces. With a sign that varies by round, spelling out the whole list at each comparison would hide the one part that changes.

The first new test covers loading. It opens three screens in turn: the usual sign, the other one, and the usual one again. The return to the first sign is deliberate, because a screen that kept the most recently changed sign would pass two rounds and fail the third. In each round the only request must be operation 47 with that round's sign.

Before the answer comes, I also check that both labels are blank, so nothing from the previous auction shows through. Each round then gets its own bid and its own end. For the second round the bid is "2750.00" and the end lies 3723 seconds ahead, so the labels must read "2750.00 元" and "0天1小时2分3秒". The 3723 seconds are one hour, two minutes and three seconds, and the clock does not move in this test, so the text is exact.

The second new test covers closing. For both signs it loads the details, confirms, and expects request 1 to be operation 158 with the sign of that screen. The faulty screen from above passes the first round here and fails the second, because it sends "ts-8102" where queryOf("158", "ts-9377") is expected. Under the new lines the fault therefore shows in the very request that would close the wrong deal.

Closing has a second aspect that only shows when the first deal really finishes. I answer the close with success, check that dealStatu is false, and advance one second so that the screen leaves for the list. The next screen must then start with dealStatu true and accept a close of its own. Had the closed state been shared between screens, the second round would stop there. One second is used because it is longer than the leaving delay, which is probably 0.6 seconds and can be followed by a transition.

The retry test needs a sign per case and not a new test, since its structure already covers the three ways a close can fail. I put kOtherSign on the transport failure, because that is the case in which the screen reads the details again on its own before the second close. Both the reload and the repeated close are then compared with "ts-9377". The refused case and the case without network keep the usual sign, so what they check today is unchanged.

Mixing signs between the cases should not disturb the ledger of changes that supplies the wording for a lost close. The wording is looked up by operation "158" and not by auction, so the expected banner is the same. If the ledger keeps anything per auction, a different sign makes the rounds more independent of each other, since a close left unanswered in one case is no longer repeated for the same auction in the next.

These checks should hold for the program as it is, because page->sign is the screen's input and the existing expectations already agree with it for one value. No check is removed or loosened: the two literal lists in the retry test become calls that yield the same pairs for the same sign. What the tests gain is that the sign in a load or a close now has to follow the screen that sends it.

@@ -49,6 +49,18 @@
 // from the whole second.
 constexpr double kNow = 1719817200;
 
+// The auction a screen is opened for unless the test names another.
+constexpr const char* kSign = "ts-8102";
+// A second auction. A screen that sent a fixed sign, or that of an earlier screen, would pass with
+// kSign alone.
+constexpr const char* kOtherSign = "ts-9377";
+
+// What sent() gives for a request of this screen: it sends the operation and the sign, and nothing
+// else that differs.
+Pairs queryOf(const std::string& operation, const std::string& sign) {
+    return Pairs{{"OPT", operation}, {"body", ""}, {"sign", sign}};
+}
+
 // Both values are Json rather than strings, so that a test can pass null, an array or a bare
 // number where the server would normally send text.
 Json details(const Json& end, const Json& highest = "1500.00") {
@@ -84,12 +96,13 @@
         kit::Application::shared().setDelegate(app);
     }
     void logOut() { kit::Application::shared().setDelegate(kit::make<AppDelegate>()); }
-    void open() {
+    // The sign has to be set before the push, since the screen loads as soon as it is shown.
+    void open(const std::string& sign = kSign) {
         // Taken before the screen exists, so that its first request gets index 0 however many
         // earlier screens have sent.
         first = transport->count();
         page = kit::make<TranferingDebtViewController>();
-        page->sign = "ts-8102";
+        page->sign = sign;
         page->bidName = "小微企业经营贷款第18期";
         page->receivedAmount = "14500";
         navigation->pushViewController(page, false);
@@ -101,8 +114,8 @@
     }
     // Insists on exactly one request before answering, so a screen that loads twice fails here and
     // not in a later count.
-    void openWith(const Json& reply) {
-        open();
+    void openWith(const Json& reply, const std::string& sign = kSign) {
+        open(sign);
         ASSERT_EQ(sentCount(), 1u);
         answer(0, reply);
     }
@@ -185,6 +198,35 @@
     advance(1);
     EXPECT_EQ(page->bidRemainTime->text(), "0天23小时59分59秒");
     EXPECT_DOUBLE_EQ(page->time(), 86399);
+}
+
+// Screens opened one after another each ask for the auction they were given and show what came for
+// it, with nothing left of the one before.
+TEST_F(TranferingDebtTest, EachScreenLoadsTheAuctionItWasOpenedFor) {
+    struct Case {
+        const char* sign;
+        std::string highest;
+        double left;
+        const char* time;
+    };
+    // The first sign comes back at the end, so a screen that held on to the second would fail too.
+    const Case cases[] = {
+        {kSign, "1500.00", 90, "0天0小时1分30秒"},
+        {kOtherSign, "2750.00", 3723, "0天1小时2分3秒"},
+        {kSign, "1600.00", 86400, "1天0小时0分0秒"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.highest);
+        open(c.sign);
+        ASSERT_EQ(sentCount(), 1u);
+        EXPECT_EQ(sent(0), queryOf("47", c.sign));
+        EXPECT_EQ(page->bidRemainTime->text(), "");
+        EXPECT_EQ(page->hightestBid->text(), "");
+        answer(0, details(endIn(c.left), c.highest));
+        EXPECT_EQ(page->bidRemainTime->text(), c.time);
+        EXPECT_EQ(page->hightestBid->text(), c.highest + " 元");
+        leave();
+    }
 }
 
 // The end as the server may send it; anything without an end leaves the
@@ -425,6 +467,27 @@
     EXPECT_EQ(navigation->topViewController(), opener);
     EXPECT_EQ(topAtPost, std::vector<std::string>{"list"});
     EXPECT_EQ(sentCount(), 2u);
+}
+
+// The close names the auction of the screen it was confirmed on, and a deal closed on one screen
+// leaves the next screen's deal open.
+TEST_F(TranferingDebtTest, EachScreenClosesTheAuctionItWasOpenedFor) {
+    for (const char* sign : {kSign, kOtherSign}) {
+        SCOPED_TRACE(sign);
+        openWith(details(endIn(90)), sign);
+        EXPECT_TRUE(page->dealStatu);
+        confirmClose();
+        ASSERT_EQ(sentCount(), 2u);
+        EXPECT_EQ(sent(1), queryOf("158", sign));
+        answer(1, {{"error", "-1"}, {"msg", "成交成功"}});
+        EXPECT_EQ(bannerText(), "成交成功");
+        EXPECT_FALSE(page->dealStatu);
+        // Past the delay, so that this screen has left by itself before the next one opens.
+        advance(1);
+        EXPECT_EQ(navigation->topViewController(), opener);
+        EXPECT_EQ(sentCount(), 2u);
+        leave();
+    }
 }
 
 // Gone back before the delay is out: the list still hears of the close.
@@ -474,18 +537,20 @@
     enum class Way { Refused, TransportFailure, NoNetwork };
     struct Case {
         Way way;
+        const char* sign;
         std::string banner;
     };
     // The text for a failed transport is taken from the change ledger's own wording for operation
-    // 158, so the test follows it if the words change.
+    // 158, so the test follows it if the words change. That case has the other sign, because there
+    // the screen sends the sign twice more: when it reads the details again and when it closes.
     const Case cases[] = {
-        {Way::Refused, "该债权暂无用户竞拍，不能成交"},
-        {Way::TransportFailure, change_words::lost(*changeKindOf("158"))},
-        {Way::NoNetwork, "无可用网络"},
+        {Way::Refused, kSign, "该债权暂无用户竞拍，不能成交"},
+        {Way::TransportFailure, kOtherSign, change_words::lost(*changeKindOf("158"))},
+        {Way::NoNetwork, kSign, "无可用网络"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.banner);
-        openWith(details(endIn(90)));
+        openWith(details(endIn(90)), c.sign);
         if (c.way == Way::NoNetwork) kit::Reachability::setNetworkAvailable(false);
         confirmClose();
         // The load is one request and the close a second. Without network the close never reaches
@@ -514,14 +579,14 @@
         if (c.way == Way::TransportFailure) {
             // The close may have been made: the screen asks for the details again.
             ASSERT_EQ(sentCount(), sentSoFar + 1);
-            EXPECT_EQ(sent(sentSoFar), (Pairs{{"OPT", "47"}, {"body", ""}, {"sign", "ts-8102"}}));
+            EXPECT_EQ(sent(sentSoFar), queryOf("47", c.sign));
             ++sent158;
         }
         // After a failed transport the second load is still unanswered here, and it must not hold
         // up the new attempt.
         confirmClose();
         EXPECT_EQ(sentCount(), sent158 + 1);
-        EXPECT_EQ(sent(sent158), (Pairs{{"OPT", "158"}, {"body", ""}, {"sign", "ts-8102"}}));
+        EXPECT_EQ(sent(sent158), queryOf("158", c.sign));
         if (c.way == Way::TransportFailure) {
             // The answer to that load arrives after the second close was sent, and its bid still
             // replaces the old one.
